When an object is read from XML, the code that reads members, child objects and collections repeats the same steps three times. Each of the three walks the named elements, loops over what is registered and compares the names. The matching rule therefore has three copies that can drift apart, and the part that differs is buried under two levels of nesting. State the matching once, so that each of the three readers shows only what it does with a match. Loading must behave exactly as it does today, including repeated names, unnamed elements and the count of members read.

`readMembers`, `readClasses` and `readCollections` have the same shape. Each calls `forEachNamedChildElement` with an element name, receives a child element and its "Name" as a `std::string`, loops over one registered vector and acts on the entries whose name is equal. Only three things really differ: which vector is searched, how an entry gives its name, and what happens on a match.

The cause is that `forEachNamedChildElement` stops one step too early. It fetches the "Name" attribute and skips elements that have none, but then passes the bare name to the caller. No caller wants the name for itself; all three use it only to compare it with registered names. So the rule that an element applies to every entry with an equal name exists in three copies, and a change to one of them could easily miss the others.

I therefore move the loop and the comparison into the helper, which takes the vector and a way to get an entry's name. Since it now visits pairs of an element and a registered entry, I rename it to `forEachRegisteredElement`. It replaces `forEachNamedChildElement` instead of sitting on top of it, because the three readers are probably its only users and a middle layer with a single caller would add nothing. The helper lives in this source file's anonymous namespace, so no header changes.

The one obstacle is that the entries do not give their names in the same way. `MemberEntry` and `ClassEntry` have a `name` data member, while `collections` holds `Collection*`, whose name comes from `getName()`. `std::invoke` covers all of these: it accepts a pointer to a data member or to a member function, and it works on an object or on a pointer to one. The calls can then pass `&MemberEntry::name`, `&ClassEntry::name` and `&Collection::getName` directly. This needs `<functional>` and C++17, which the project already uses, as its `namespace xmls::xmlNames` definition shows.

I considered an overloaded function that returns the name of an entry. The version for `Collection*` would have to win overload resolution against a generic template, and that depends on the exact parameter type: a harmless-looking `const Collection*` would lose to the template and fail to compile. Passing a small lambda for the name in each call would also work, but it would bring back some of the repetition that I want to remove. The member pointers are shorter and say exactly what is compared.

Order matters and has to stay as it is. Today the outer loop runs over elements and the inner loop over entries, and the helper keeps that nesting. Take two "Member" elements named "a" with the texts "1" and "2", and one entry registered as "a". Under the present lines the entry is set to "1", then to "2", and `membersRead` rises by 2. Under the new lines the helper calls the lambda once per element in the same order, so the final value is "2" and the count again rises by 2. If the loops were swapped, this example would still pass, but entries that share a name would be visited in a different order.

The opposite case is one element that matches several entries. With two class entries registered as "look" and one "Class" child with that name, the present loop has no `break`, so both child objects read the element. The helper has no `break` either and calls the lambda for both entries. An element without a "Name" is still skipped before any comparison, and a name that matches no entry still does nothing.

Two small details change without affecting results. The name is no longer copied into a `std::string`; the registered `std::string` is compared with the attribute's `const char*`, which gives the same answer because the copy was built from that same null-terminated text. Also, `GetText` now runs once for each matching entry, where today it runs once for each named "Member" element. It only reads the element, so an unmatched element now skips the call and an entry that shares its name with another gets the same text as before.

The comments inside `readMembers` stay true. A null result from `GetText` is still stored as an empty string, every entry with the name is still set and counted, and the last value still wins. The sentence about elements without a "Name" stays with the helper, because the skipping still happens there. I also document the visiting order and the meaning of `nameOf` there, since neither is obvious from a call.

No new behaviour needs a test, but a few cases guard this kind of change: a repeated member name with its count of 2, two entries registered under one name, an element without a "Name", and a collection matched by name. The last one matters most for compilation too, because it is the only call that combines a getter with entries that are pointers. `fromXmlString` is already called from reading, round-trip and collection ownership tests, so these paths are probably exercised in large part; whether two entries with the same name are covered still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <tinyxml2.h>
 
+#include <functional>
+
 namespace xmls {
 
 namespace {
@@ -27,13 +29,22 @@
     }
 }
 
+// Visits every pair of a child element and a registered entry with the same name: the elements in
+// document order and, for each element, the entries in registration order. nameOf points to the
+// data member or getter that holds an entry's name; the entries may themselves be pointers.
 // An element without a "Name" names nothing, so it is skipped like an unknown name.
-template <class Visit>
-void forEachNamedChildElement(const tinyxml2::XMLElement& parent, const char* elementName,
-                              Visit visit) {
+template <class Entry, class NameOf, class Visit>
+void forEachRegisteredElement(const tinyxml2::XMLElement& parent, const char* elementName,
+                              std::vector<Entry>& entries, NameOf nameOf, Visit visit) {
     forEachChildElement(parent, elementName, [&](const tinyxml2::XMLElement& child) {
-        if (const char* name = child.Attribute(xmlNames::nameAttribute)) {
-            visit(child, std::string(name));
+        const char* name = child.Attribute(xmlNames::nameAttribute);
+        if (name == nullptr) {
+            return;
+        }
+        for (Entry& entry : entries) {
+            if (std::invoke(nameOf, entry) == name) {
+                visit(child, entry);
+            }
         }
     });
 }
@@ -85,8 +96,8 @@
 }
 
 void Serializable::readMembers(const tinyxml2::XMLElement& element) {
-    forEachNamedChildElement(element, xmlNames::memberElement,
-                             [&](const tinyxml2::XMLElement& member, const std::string& name) {
+    forEachRegisteredElement(element, xmlNames::memberElement, memberEntries, &MemberEntry::name,
+                             [&](const tinyxml2::XMLElement& member, MemberEntry& entry) {
                                  // GetText gives nullptr when the element's first child is not
                                  // text, for example an empty element, and that is stored as an
                                  // empty string.
@@ -95,34 +106,23 @@
                                  // in the file is applied each time, so the last value wins: two
                                  // "Member" elements named "a" against one entry give a count of
                                  // 2.
-                                 for (MemberEntry& entry : memberEntries) {
-                                     if (entry.name == name) {
-                                         entry.member->setValue(text != nullptr ? text : "");
-                                         ++membersRead;
-                                     }
-                                 }
+                                 entry.member->setValue(text != nullptr ? text : "");
+                                 ++membersRead;
                              });
 }
 
 void Serializable::readClasses(const tinyxml2::XMLElement& element) {
-    forEachNamedChildElement(element, xmlNames::classElement,
-                             [&](const tinyxml2::XMLElement& child, const std::string& name) {
-                                 for (ClassEntry& entry : classEntries) {
-                                     if (entry.name == name) {
-                                         entry.child->readElement(child);
-                                     }
-                                 }
+    forEachRegisteredElement(element, xmlNames::classElement, classEntries, &ClassEntry::name,
+                             [&](const tinyxml2::XMLElement& child, ClassEntry& entry) {
+                                 entry.child->readElement(child);
                              });
 }
 
 void Serializable::readCollections(const tinyxml2::XMLElement& element) {
-    forEachNamedChildElement(element, xmlNames::collectionElement,
-                             [&](const tinyxml2::XMLElement& list, const std::string& name) {
-                                 for (Collection* collection : collections) {
-                                     if (collection->getName() == name) {
-                                         readItems(*collection, list);
-                                     }
-                                 }
+    forEachRegisteredElement(element, xmlNames::collectionElement, collections,
+                             &Collection::getName,
+                             [&](const tinyxml2::XMLElement& list, Collection* collection) {
+                                 readItems(*collection, list);
                              });
 }
 
